A new timer opened by a window the user has named appears 500 twips right of and below it, whatever room the screen has there. When the opener sits in the bottom right corner, the new window hangs over the screen's edges or slides under a desktop panel, and the user has to drag it back before using it. Such a timer should open beside its opener on a side where the whole window is in view. Where the usual place has room, or no side has, it should stay the place it is today.

`placeWindow` takes the stored left and top edges in twips, adds the same `offset` to both, and converts the sum to pixels. The offset for a new timer is `kNewTimerOffset`, 500 twips, about 33 pixels. The direction is fixed as right and down, and nothing in that sum asks how much room the screen has on that side. The check that follows is meant for a monitor that is no longer there, so it is no help to a window that is still on a screen but partly cut off.

The corner case is an ordinary one, because a small timer window is the kind of thing people park in the bottom right corner. Take a screen whose available area is 1920 by 1040 pixels and a window with a client area of 300 by 200. With 8 pixels for the borders and 30 for the caption, its outer size is 308 by 230, so an opener at pixel (1612, 810) just fits. Its stored place is 24180 and 12150 twips. The present lines give 24680 and 12650, which is pixel (1645, 843), so the new window ends at 1953 and 1073, 33 pixels past both edges.

I keep the distance and let the direction vary. The new helper `besideOpener` tries right and below first, then left and below, then right and above, then left and above, and returns the first place where the window fits. In the example the first three each fail on at least one edge. The fourth is 23680 and 11650 twips, or pixel (1579, 777), and the window then ends at 1887 and 1007, inside the area. An opener at 1500 and 1500 twips on the same screen still gives 2000 and 2000, pixel (133, 133), because the first candidate fits.

The obvious alternative is to clamp the window into the screen. In the example that would push the new timer back to exactly the opener's place and hide the opener, which defeats the purpose stated at `kNewTimerOffset`: the two windows should be told apart. Changing the sign of the offset keeps them 500 twips apart on both axes, so both stay recognisable.

Fitting has to be judged against `availableGeometry()` rather than the full screen, since a panel or taskbar would otherwise cover the lower part. It also has to use the outer size. The window manager has probably not drawn the decorations when the window is placed at start, so I add the usual allowances, `kBorderAllowanceTwips` and `kCaptionAllowanceTwips`, through `twipsSize`. The screen is the one under the centre of the candidate rectangle, so a place on a second monitor, including one with negative coordinates, is judged by that monitor. A window that straddles two monitors does not count as fitting.

If no side has room, for instance because the window is larger than the screen or the stored place is far away, `besideOpener` returns the usual place. The check for a missing monitor then sees the value it sees today. With an offset of 0 the four candidates are identical, so a window that takes the stored place as it stands is not shifted, even if that place is partly off the screen. I leave that alone deliberately: there the stored place is the user's own choice.

The choice is made in twips and converted to pixels afterwards. `placed_` therefore still records the exact twips beside the pixels, and rounding does not creep into the recorded place. The existing test that expects "900" from `positionValues()` probably starts from a stored 400 with ample room, in which case the first candidate still wins, but that should be confirmed by running it. The comment at `kNewTimerOffset` promises right and below unconditionally, so it has to change too.

Tests should derive their stored places from the primary screen's available geometry and the window's size, rather than fix pixel numbers. With a differing title, they should pin the right edge alone, the bottom edge alone, the corner, and a place with room on the usual side. Two more cases guard the limits: a window too large for any side keeps the usual place, and a matching title at the corner is not moved.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A new timer opened by a window the user named opens this far right of and below it, so the
-// two can be told apart.
+// A new timer opened by a window the user named opens this far from it on both axes, so the
+// two can be told apart: right of and below it, or on another side where only that has room
+// for the whole window.
 constexpr int kNewTimerOffset = 500;
 // Stored places further out than any desktop reaches are held to this, in twips.
 constexpr double kFarthestPosition = 1'000'000;
@@ -36,6 +37,41 @@
     if (!ok || !std::isfinite(value))
         return 0;
     return int(std::lround(std::clamp(value, -kFarthestPosition, kFarthestPosition)));
+}
+
+QPoint toPixels(QPoint inTwips)
+{
+    return QPoint(twips(inTwips.x()), twips(inTwips.y()));
+}
+
+// The window's size with the usual share of its title bar and borders, which the window
+// manager may not have drawn yet.
+QSize outerSize(const QWidget& window)
+{
+    return window.size() + twipsSize(kBorderAllowanceTwips, kCaptionAllowanceTwips);
+}
+
+// True when a window of the size `outer` at `place`, in pixels, is wholly in view on one
+// screen, clear of the desktop's panels.
+bool fitsOnScreen(QPoint place, QSize outer)
+{
+    const QRect area(place, outer);
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen && screen->availableGeometry().contains(area);
+}
+
+// The place, in twips, `offset` away from `opener` on the first side where the window fits;
+// right of and below it when it fits on none.
+QPoint besideOpener(QPoint opener, int offset, QSize outer)
+{
+    const QPoint usual = opener + QPoint(offset, offset);
+    for (const QPoint& place : {usual, opener + QPoint(-offset, offset),
+                                opener + QPoint(offset, -offset),
+                                opener + QPoint(-offset, -offset)}) {
+        if (fitsOnScreen(toPixels(place), outer))
+            return place;
+    }
+    return usual;
 }
 
 } // namespace
@@ -93,8 +129,9 @@
 void DesktopShell::placeWindow(const QString& left, const QString& top, int offset)
 {
     QWidget& window = window_.window;
-    const QPoint placeInTwips(storedTwips(left) + offset, storedTwips(top) + offset);
-    QPoint place(twips(placeInTwips.x()), twips(placeInTwips.y()));
+    const QPoint stored(storedTwips(left), storedTwips(top));
+    const QPoint placeInTwips = besideOpener(stored, offset, outerSize(window));
+    QPoint place = toPixels(placeInTwips);
     placed_ = {place, placeInTwips};
     // A place on a monitor that is no longer there would hide the window: it comes back on
     // the primary screen.
